KESTROVA_HOME and XDG_DATA_HOME are taken literally today. When one is set to something like ~/kestrova by a service definition or a quoted assignment, where no shell expands the tilde, the data lands in a folder called "~" below the working directory. A value that is "~" or begins with "~/" should refer to the user's home folder, so that the data ends up where the user meant.

chooseRoot returns the value of KESTROVA_HOME unchanged and appends "kestrova" to the value of XDG_DATA_HOME. Neither branch looks at the text beyond checking that it is not empty. A shell normally replaces an unquoted leading tilde before the program starts, but a service definition, an environment file or a quoted assignment usually passes it through. std::filesystem::path gives "~" no special meaning, so such a value is an ordinary relative path. The program then keeps its data under whatever directory it happens to start in, and a start from another directory finds an empty data root.

With HOME=/home/user and KESTROVA_HOME=~/kestrova, the present code yields the relative path ~/kestrova, while the new code yields /home/user/kestrova. With KESTROVA_HOME unset and XDG_DATA_HOME=~/data, the present result is ~/data/kestrova and the new one is /home/user/data/kestrova. An absolute value such as /data does not start with a tilde, so it still gives /data from the first variable and /data/kestrova from the second.

I resolve the tilde in chooseRoot, because that is where the environment text becomes a path. Doing it in setDataRoot would not help, since these variables do not pass through there, and the main program already turns its --data folder into an absolute path before calling it. The last branch of chooseRoot already reads HOME and falls back to /tmp, so I move that lookup into homeFolder and use it for both purposes. That way "~" and the default location cannot disagree about where home is. An unset HOME therefore makes ~/kestrova resolve to /tmp/kestrova, and an empty HOME is still used as it is, just as in the default branch.

The join needs some care. Appending an absolute path with the path operator discards the left side, so cutting exactly two characters from ~//data would leave /data and lose the home folder. I skip all slashes after the tilde instead, which gives /home/user/data for that value, and both "~" and "~/" give the home folder itself. A form such as ~other/data means another user's home in a shell, and resolving it would need the user database. I leave it literal, as it is now, because guessing the current user's home would be wrong. Anyone who really wants a folder called "~" can write ./~/data, which does not begin with a tilde.

The comment saying that KESTROVA_HOME is used as it stands has to change, because it is no longer true for these values. A test should set HOME to a temporary folder, call resetDataRoot after each change of the environment, and compare dataRoot for "~", "~/x" and "~//x" in KESTROVA_HOME and for "~/x" in XDG_DATA_HOME. It should also pin down that an absolute value and ~other/x come back unchanged from KESTROVA_HOME. The ~other/x case needs a temporary working directory, because dataRoot creates the folder it returns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/store.h"
 
@@ -23,17 +24,32 @@
 // guarded by rootLock
 std::optional<std::filesystem::path> explicitRoot;
 
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "/tmp";
+}
+
+// `value` with a leading "~" replaced by the home folder, for variables set where no shell does
+// it. Only "~" alone or before a slash counts; "~name" is left as it stands.
+std::filesystem::path expandHome(std::string_view value) {
+  const bool tilde = value == "~" || value.substr(0, 2) == "~/";
+  if (!tilde) return value;
+  // Every slash after the tilde is skipped, as joining an absolute path would drop the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return homeFolder();
+  return homeFolder() / value.substr(rest);
+}
+
 std::filesystem::path chooseRoot() {
-  // KESTROVA_HOME is used as it stands, while the others get a subfolder: XDG_DATA_HOME=/data
-  // gives /data/kestrova. Either of these two counts as unset when empty.
-  if (const char* home = std::getenv("KESTROVA_HOME"); home != nullptr && *home != '\0') {
-    return home;
+  // KESTROVA_HOME names the folder itself, while the others get a subfolder: XDG_DATA_HOME=/data
+  // gives /data/kestrova. Either of these two counts as unset when empty and may start with "~/".
+  if (const char* root = std::getenv("KESTROVA_HOME"); root != nullptr && *root != '\0') {
+    return expandHome(root);
   }
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "kestrova";
+    return expandHome(xdg) / "kestrova";
   }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local/share/kestrova";
+  return homeFolder() / ".local/share/kestrova";
 }
 
 // The root in use (chosen at the first call), made if missing; `ec` says whether that failed.
